The decode bench promises that both sides decode the same frames, yet in pairs where ffmpeg goes first, the stage's own frame count is never compared. A stage run that drops frames can therefore enter the ratios. Check each counted stage run, and make the failure name the bench row.

Today the only comparison sits in the tool's callable, which tests the current `frames` against the count it has just read from ffmpeg. That works when the stage runs first. But `alternate_pairs` runs the anchor first in odd pairs, so there the tool is compared with the stage count left over from the previous pair. The stage then runs, overwrites `frames`, and nothing looks at the new value before the next pair's stage run overwrites it again. With 7 pairs numbered from 0, the stage runs of pairs 1, 3 and 5 go unchecked, although their costs and millisecond figures are recorded.

Suppose ffmpeg gives 1800 frames every time and the stage gives 1799 in pair 1 only. At present the tool's run in pair 1 compares 1800 with the 1800 from pair 0 and passes. The 1799 is stored, and pair 2 replaces it with 1800 before the tool compares again. The bench ends normally with a cheaper, incomplete decode in its spread. With the new check, the stage's run in pair 1 compares 1799 with 1800 and exits with status 1. The message is also poor when both counts are 0: it says the sides decoded different frames and then prints two equal numbers, without saying which row failed.

I keep the tool's count beside the stage's and give both callables one shared check, so whichever side has just run is compared with the other's latest count. `require_same` from the process helpers makes the same test, but its text says only "against" and names neither side nor row, so a local check that prints `label`, stage and ffmpeg is more useful. Moving the comparison after `alternate_pairs` would need every count stored, and a bad run would be noticed only once all pairs had finished.

The warm-up needs care: its stage run comes before any ffmpeg run, so `tool_frames` is still 0 and a check there would always fail. `counted` is false for exactly that run, so the stage checks only inside that branch, and the warm-up's tool run still compares the two counts. The condition itself stays the same: the counts must be equal and above 0. A useful trial is a stage that miscounts in one odd pair, which must stop the bench, while matching counts must still reach the report.

@@ -90,8 +90,16 @@
                                           std::to_string(length)};
 
   std::vector<double> hist_ms, scale_ms, rotate_ms, border_ms;
-  double frames = 0, samples = 0, cuts = 0, borders = 0;
+  double frames = 0, tool_frames = 0, samples = 0, cuts = 0, borders = 0;
   bool counted = false;
+  // Exits the bench unless the latest counts of the two sides are the same
+  // and above 0; called after a run of either side, as either may go first.
+  const auto check_frames = [&] {
+    if (frames > 0 && frames == tool_frames) return;
+    std::fprintf(stderr, "%s: the two sides must decode the same frames, at least one: stage %.0f, ffmpeg %.0f\n",
+                 label.c_str(), frames, tool_frames);
+    std::exit(1);
+  };
   const PairSeries s = alternate_pairs(
       7,
       [&] {
@@ -100,8 +108,9 @@
         samples = last_value(a.out, "samples=");
         cuts = last_value(a.out, "cuts=");
         borders = last_value(a.out, "borders=");
-        // The first run is the warm-up's.
+        // The first run is the warm-up's, with no count of the tool's yet.
         if (counted) {
+          check_frames();
           hist_ms.push_back(last_value(a.out, "hist="));
           scale_ms.push_back(last_value(a.out, "scale="));
           rotate_ms.push_back(last_value(a.out, "rotate="));
@@ -112,12 +121,8 @@
       },
       [&] {
         const ProcessRun b = run_process(tool);
-        const double tool_frames = last_value(b.out, "frame=");
-        if (frames <= 0 || frames != tool_frames) {
-          std::fprintf(stderr, "the two sides decoded different frames: stage %.0f, ffmpeg %.0f\n", frames,
-                       tool_frames);
-          std::exit(1);
-        }
+        tool_frames = last_value(b.out, "frame=");
+        check_frames();
         return cost_of(b);
       });
   std::printf(
